When opening a pull request times out and the follow-up check for an open one fails too, the user sees only the time-out and may assume nothing was opened. The message should also say that the pull request may exist and that retrying won't duplicate it.

After a failed creation, `maybe_exists` is true for a time-out or an HTTP 422, and the branch's pull request is then looked up with `github.pr_status_for`. If `existing` stays empty, the caller gets `error.message` and nothing more. That merges two different outcomes. Either the lookup succeeded and found no matching open pull request, or the lookup itself failed and nobody knows. After a time-out, the second outcome leaves the user with a sentence that reads like a plain failure, although GitHub may have opened the pull request.

I want to record the uncertain case where it arises, while `status` is still in scope: the lookup failed and the creation's error kind is `TimedOut`. A 422 does not belong there, because GitHub did answer and its refusal is the useful text. Reporting the lookup's error instead would hide the first cause, and passing on both errors would still not tell the user what to do. So the creation's sentence stays whole and comes first, and a short note follows it in parentheses. The note can promise that a retry opens no second pull request, because GitHub refuses a duplicate for the same branch with a 422, which leads back to this lookup.

Suppose the creation's message is "request timed out" and the lookup fails as well. Today the user reads just "request timed out". With the new lines it becomes "request timed out (the pull request may still have been opened; trying again will not open a second one)". If the lookup succeeds but finds nothing, the answer is still "request timed out". A 422 followed by a failed lookup also keeps its own message.

The result type stays the same, so callers see a difference only in this one error text. The header describes error texts as passed on unchanged; the original sentence is still there in full, but that remark could mention the note later. A test should let both requests time out and expect the original message followed by the note. It should also pin the plain message for a time-out with an empty lookup and for a 422 with a failed one.

@@ -26,6 +26,11 @@
 // follows it, so the space after the last one is needed to end it.
 constexpr std::string_view kForkRefusal =
     "this workspace tracks a fork PR \xE2\x80\x94 push access isn't available";
+
+// Follows the creation's own error when that was a time-out and the lookup after it failed too, so
+// that the user does not take the time-out to mean that nothing was opened.
+constexpr std::string_view kMayBeOpenNote =
+    "the pull request may still have been opened; trying again will not open a second one";
 
 // Dereferences the service pointer without a test, so only a command that is sure to have the
 // GitHub service may call this.
@@ -153,10 +158,13 @@
     const bool maybe_exists =
         error.kind == support::Error::Kind::TimedOut || error.http_status == 422;
     std::optional<std::string> existing;
+    bool unconfirmed = false;
     if (maybe_exists) {
-      // A failure of this lookup is not reported: `existing` stays empty and the caller gets the
-      // creation's own error, which says more about what went wrong.
+      // The text of a failure of this lookup is not reported: `existing` stays empty and the caller
+      // gets the creation's own error, which says more about what went wrong. After a time-out the
+      // failure also means that nobody knows whether the pull request is there, and that is said.
       auto status = github.pr_status_for(resolved->root, pinned, resolved->branch);
+      unconfirmed = !status && error.kind == support::Error::Kind::TimedOut;
       // The outer test is for the request, the inner one for a pull request being there at all. A
       // closed or merged one does not count, since the caller asked for one that is open from this
       // very branch.
@@ -164,6 +172,7 @@
           (*status)->head_branch == resolved->branch)
         existing = (*status)->url;
     }
+    if (unconfirmed) return support::fail(fmt::format("{} ({})", error.message, kMayBeOpenNote));
     if (!existing) return support::fail(error.message);
     url = std::move(*existing);
   }
